The themes window tests cover choosing a part unevenly. Tapping a part that is already chosen is tried on the deck alone, and sliding off a part on the card back alone. No test switches a part back to main, reopens the window after a choice, makes a choice in left-handed play, or slides off a locked tile. The owned and locked tile test skips the deck flag on most tiles. Please cover these cases, for all three parts where parts apply, so that a fault in one part cannot hide behind another. Keep the existing checks.

The deck, the card back and the background are three separate choices, and the tests already have a parameterised fixture, ChoosingAPart, that runs a body once per part. Only one body uses it so far as I can tell from its empty class, and that body taps roses and checks the outcome. The neighbouring test for a tap on a chosen part and for a slide off a part is a plain TEST_F with the parts written in by hand.

That hand-written choice is the main weakness. In TapOnAChosenPartOnlyClicksAndASlideOffChoosesNothing the tap on main uses ThemeTarget::deck, and the slide on roses uses ThemeTarget::cardback. If a tap on main's background rewrote the save file, or if a press on the deck fan still chose the deck after the finger had left it, this test would pass. Each part has its own selected flag and its own place on the tile, so one part working says little about the other two.

I turn that test into a TEST_P on the same fixture and keep its name and its sequence. The deck run repeats the old tap and the card back run repeats the old slide, so no check is lost. The test's full name does change, because it now belongs to the parameterised suite. Anyone who filters by the old full name has to adjust the filter.

The slide keeps its distances of 300 across and 250 down. A tile's height is 0.75 of its width, and the parts lie well inside the tile, so that displacement should leave the deck fan and the background as surely as it leaves the card back. If the list's scroller took over the drag, the press would be dropped, which leads to the same expectations. After the slide I also check that main still holds the part and that the save text does not name roses for that part's key.

For that last check I search for the key instead of comparing the whole save text a second time. The whole-text comparison after the tap spans just the press and the release. Stretching it over the slide as well would make the test depend on nothing else being written in those additional frames, which is not what it is about. The search for the key states the intent directly.

More tests now need the same two questions answered: what the save text holds for a part, and what the table shows for it. At present both answers sit inside the first test, with roses written into every sprite name. I move them into the fixture as saved_as and expect_shown, each taking the theme as an argument. The first test then calls them with "roses", and its comparisons stay the same: face-up cards for the deck, face-down cards for the card back, the header's sprites, and the placeholder for the background.

I could instead leave the switch where it is and check only part_selected in the new tests. That would be shorter, but the flag belongs to the tile, and a tile can be right while the table still wears the old art. Copying the switch into each test would be worse, since the copies would drift apart. A free function is awkward too, because it would need the fixture's own accessors such as sprite and themes.

The first new case chooses a part from roses and then the same part from main. For the background, after the first tap the save text holds SETTING_GLOBAL_THEME_BACKGROUND_ID="roses". After the second tap it has to hold SETTING_GLOBAL_THEME_BACKGROUND_ID="main", and card_placeholder_sprite has to be the sprite named cardplaceholder_main. The present tests stop after the first tap, so a theme that could be put on but not taken off would go unnoticed. The two taps must also give exactly two clicks.

The second new case closes the window with the back key, waits for the slide to end and opens the window again. The tiles and the header are then built afresh, so this checks that they start from the stored choice and not from what an earlier window remembered. The old tile references die with the old window, so the test looks the tiles up again. The ASSERT_FALSE in the middle matters, because the opener makes no second window while one still exists, and the test could otherwise inspect the first window by mistake.

In the test of owned and locked tiles, the deck flag is compared only when the theme is main or roses. Suppose selecting roses also set deck_selected on a locked tile. Under the present condition that tile is skipped and the test passes. Without the condition the comparison is true against an expected false, and the test fails. Only one theme can hold a part, so every row of the table already has a definite expected value.

I add the card back and background flags to the same loop. The test selects only a deck, so main must be the one tile that holds the other two parts. This catches a deck choice that spreads to another part when it is made before the window opens, which is a different route from a tap on the open window.

A locked tile is meant to be one target, but the present test asks target_at about a single point near the top edge before it taps the centre. I ask about the three points where an owned tile has its parts and expect ThemeTarget::whole for each. I then press the centre, move sideways by the tile's own width and release. The centre is half a width from the edge, so a full width is always off the tile, and a sideways move does not scroll the list. No preview may open and no click may sound. Thirty idle steps then cover the 280 ms release motion at 10 ms a step, and the existing tap follows.

The left-handed test checks button places, left_hand_coeff and one finger offset, all of which concern layout. A tile that is drawn mirrored but still tested for presses in its right-handed places would satisfy it. I add taps on each part of roses in turn and expect roses to take the part from main each time, with three clicks in total. The points come from the tile's own current offsets, so they should land on the parts wherever the left-handed layout puts them.

All of these expectations describe the behaviour the program already appears to have, and nothing outside the tests needs to change. The least certain ones are those carried over from one part to the others, chiefly that a tap on an already chosen card back or background writes nothing. They follow from the rule that the deck already obeys. If one of them does fail, it points to a real difference between the parts and not to a detail of the test.

@@ -51,7 +51,44 @@
     {"background", ThemeTarget::background, "SETTING_GLOBAL_THEME_BACKGROUND_ID"},
 };
 
-class ChoosingAPart : public ThemesWindowTest, public ::testing::WithParamInterface<PartCase> {};
+class ChoosingAPart : public ThemesWindowTest, public ::testing::WithParamInterface<PartCase> {
+protected:
+    // Whether the save text names this theme for the part. The equals sign and both quotes are part
+    // of the search, so a longer theme id that merely begins with this one would not match.
+    bool saved_as(const PartCase& c, const std::string& theme) {
+        return save_text().find(std::string(c.key) + "=\"" + theme + "\"") != std::string::npos;
+    }
+    // Checks that the table, and the header of the open themes window, wear this theme's part.
+    void expect_shown(const PartCase& c, const std::string& theme) {
+        SCOPED_TRACE(std::string(c.name) + " of " + theme);
+        switch (c.part) {
+        case ThemeTarget::deck:
+            engine().for_each<Card>([&](Card& card) {
+                // Face-down cards show the card back, so a deck change is looked for on face-up
+                // cards alone; the cardback case takes the opposite half.
+                if (card.face_up()) {
+                    EXPECT_EQ(card.sprite_index, sprite("deck_" + theme));
+                }
+            });
+            EXPECT_EQ(themes().deck_sprite, sprite("deck_" + theme)) << "the header's mini tableau";
+            break;
+        case ThemeTarget::cardback:
+            EXPECT_EQ(game().cardback_sprite, sprite("cardback_" + theme));
+            engine().for_each<Card>([&](Card& card) {
+                if (!card.face_up()) {
+                    EXPECT_EQ(card.sprite_index, sprite("cardback_" + theme));
+                }
+            });
+            EXPECT_EQ(themes().tableau_sprite[0][0], sprite("cardback_" + theme));
+            break;
+        case ThemeTarget::background:
+            EXPECT_EQ(game().card_placeholder_sprite, sprite("cardplaceholder_" + theme));
+            break;
+        // No entry in kParts uses this value, as a tap on the whole tile belongs to locked themes.
+        case ThemeTarget::whole: break;
+        }
+    }
+};
 
 // There is no idle between the tap and the checks, so the save text and the sprites must already
 // have changed when the tap helper returns.
@@ -59,36 +96,8 @@
     const PartCase& c = GetParam();
     open_themes();
     tap_part(tile("roses"), c.part);
-    // The equals sign and both quotes are part of the search, so a longer theme id that merely
-    // begins with roses would not match.
-    EXPECT_NE(save_text().find(std::string(c.key) + "=\"roses\""), std::string::npos) << save_text();
-    Game& g = game();
-    switch (c.part) {
-    case ThemeTarget::deck:
-        engine().for_each<Card>([&](Card& card) {
-            // Face-down cards show the card back, so a deck change is looked for on face-up cards
-            // alone; the cardback case takes the opposite half.
-            if (card.face_up()) {
-                EXPECT_EQ(card.sprite_index, sprite("deck_roses"));
-            }
-        });
-        EXPECT_EQ(themes().deck_sprite, sprite("deck_roses")) << "the header's mini tableau";
-        break;
-    case ThemeTarget::cardback:
-        EXPECT_EQ(g.cardback_sprite, sprite("cardback_roses"));
-        engine().for_each<Card>([&](Card& card) {
-            if (!card.face_up()) {
-                EXPECT_EQ(card.sprite_index, sprite("cardback_roses"));
-            }
-        });
-        EXPECT_EQ(themes().tableau_sprite[0][0], sprite("cardback_roses"));
-        break;
-    case ThemeTarget::background:
-        EXPECT_EQ(g.card_placeholder_sprite, sprite("cardplaceholder_roses"));
-        break;
-    // No entry in kParts uses this value, as a tap on the whole tile belongs to locked themes.
-    case ThemeTarget::whole: break;
-    }
+    EXPECT_TRUE(saved_as(c, "roses")) << save_text();
+    expect_shown(c, "roses");
     // That part is chosen on this tile alone; the other two parts stay with main.
     EXPECT_TRUE(tile("roses").part_selected(c.part));
     EXPECT_FALSE(tile("main").part_selected(c.part));
@@ -104,22 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(Themes, ChoosingAPart, ::testing::ValuesIn(kParts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ThemesWindowTest, TapOnAChosenPartOnlyClicksAndASlideOffChoosesNothing) {
+TEST_P(ChoosingAPart, TapOnAChosenPartOnlyClicksAndASlideOffChoosesNothing) {
+    const PartCase& c = GetParam();
     open_themes();
     // The whole save text is compared, so a write to an unrelated key would fail the test as well.
     const std::string before = save_text();
-    tap_part(tile("main"), ThemeTarget::deck);
+    tap_part(tile("main"), c.part);
     EXPECT_EQ(save_text(), before) << "already chosen: nothing written";
     EXPECT_EQ(sound_count("snd_click"), 1);
     theme_item& roses = tile("roses");
-    const auto [x, y] = part_point(roses, ThemeTarget::cardback);
+    const auto [x, y] = part_point(roses, c.part);
     down(x, y);
-    // The press begins on the card back but is released 300 across and 250 down from there. The
-    // click count therefore stays at the one from the earlier tap.
-    hold(x + 300, y + 250); // off the card back, onto nothing of it
+    // The press begins on the part but is released 300 across and 250 down from there. The click
+    // count therefore stays at the one from the earlier tap.
+    hold(x + 300, y + 250); // off the part, onto nothing of it
     up(x + 300, y + 250);
-    EXPECT_FALSE(roses.cardback_selected);
+    EXPECT_FALSE(roses.part_selected(c.part));
+    EXPECT_TRUE(tile("main").part_selected(c.part));
+    EXPECT_FALSE(saved_as(c, "roses")) << save_text();
     EXPECT_EQ(sound_count("snd_click"), 1);
+}
+
+TEST_P(ChoosingAPart, GoesBackToMainWithASecondTap) {
+    const PartCase& c = GetParam();
+    open_themes();
+    tap_part(tile("roses"), c.part);
+    tap_part(tile("main"), c.part);
+    EXPECT_TRUE(saved_as(c, "main")) << save_text();
+    expect_shown(c, "main");
+    EXPECT_TRUE(tile("main").part_selected(c.part));
+    EXPECT_FALSE(tile("roses").part_selected(c.part));
+    EXPECT_EQ(sound_count("snd_click"), 2);
 }
 
 TEST_F(ThemesWindowTest, PressesThatHitNothingOrFallInTheUpperHalfBesideTheCardsDoNothing) {
@@ -172,11 +196,12 @@
         EXPECT_EQ(t.cardback_angle, c.owned ? -theme_item::kOwnedTilt : 0) << c.theme;
         const double finger = t.fingers[static_cast<std::size_t>(ThemeTarget::deck)].alpha;
         EXPECT_EQ(finger, c.owned ? 1 : 0) << c.theme;
-        // Selecting roses takes the deck choice away from main, so these two tiles show both
-        // outcomes. The flag is not checked on the remaining tiles.
-        if (c.theme == std::string("main") || c.theme == std::string("roses")) {
-            EXPECT_EQ(t.deck_selected, c.deck_chosen) << c.theme;
-        }
+        // Selecting roses takes the deck choice away from main, and no other tile may show it. The
+        // other two parts were left alone, so main is the one tile that holds them.
+        const bool is_main = c.theme == std::string("main");
+        EXPECT_EQ(t.deck_selected, c.deck_chosen) << c.theme;
+        EXPECT_EQ(t.cardback_selected, is_main) << c.theme;
+        EXPECT_EQ(t.background_selected, is_main) << c.theme;
     }
     EXPECT_EQ(tile("sunflower").price_text, "100");
 }
@@ -187,6 +212,18 @@
     // On an owned tile a point this close to the top edge hits nothing, whereas a locked tile
     // answers with the whole tile there too.
     EXPECT_EQ(t.target_at(t.x, t.y - t.height / 2 + 5), ThemeTarget::whole);
+    // The places of the three parts are no targets of their own either.
+    for (const PartCase& c : kParts) {
+        const auto [x, y] = part_point(t, c.part);
+        EXPECT_EQ(t.target_at(x, y), ThemeTarget::whole) << c.name;
+    }
+    // A whole tile's width to the side is off the tile, and a sideways move does not scroll.
+    down(t.x, t.y);
+    hold(t.x + t.width, t.y);
+    up(t.x + t.width, t.y);
+    EXPECT_FALSE(engine().any<window_theme_preview>()) << "released off the tile";
+    EXPECT_EQ(sound_count("snd_click"), 0);
+    idle(30); // past the 0.28 s in which the tile springs back
     tap(t.x, t.y);
     EXPECT_TRUE(engine().any<window_theme_preview>());
     EXPECT_EQ(get_current_deck_id(rt()), "main") << "a locked theme is never chosen";
@@ -260,6 +297,24 @@
 
 // ---- Ways in and back ---------------------------------------------------------------------------------
 
+TEST_P(ChoosingAPart, IsShownAgainWhenTheWindowOpensASecondTime) {
+    const PartCase& c = GetParam();
+    open_themes();
+    tap_part(tile("roses"), c.part);
+    press_back();
+    idle(kWindowSlideSteps + 1);
+    // No second window is made while the first exists, so the first must be gone by now.
+    ASSERT_FALSE(engine().any<window_themes>());
+    open_themes();
+    EXPECT_TRUE(saved_as(c, "roses")) << save_text();
+    expect_shown(c, "roses");
+    for (const PartCase& each : kParts) {
+        const bool chosen = each.part == c.part;
+        EXPECT_EQ(tile("roses").part_selected(each.part), chosen) << each.name;
+        EXPECT_EQ(tile("main").part_selected(each.part), !chosen) << each.name;
+    }
+}
+
 TEST_F(ThemesWindowTest, TheBarsThemesButtonOpensFromBelowAndTheCloseButtonSinksItBack) {
     perform_control_button_action(rt(), ControlAction::themes);
     ASSERT_TRUE(engine().any<window_themes>());
@@ -290,6 +345,13 @@
     EXPECT_EQ(roses.left_hand_coeff, -1);
     // The finger's x is an offset from the tile, so a negative value puts it on the left half.
     EXPECT_LT(roses.fingers[static_cast<std::size_t>(ThemeTarget::background)].x, 0);
+    // Presses must follow the left-handed layout too: each part is tapped where the tile has it now.
+    for (const PartCase& c : kParts) {
+        tap_part(roses, c.part);
+        EXPECT_TRUE(roses.part_selected(c.part)) << c.name;
+        EXPECT_FALSE(tile("main").part_selected(c.part)) << c.name;
+    }
+    EXPECT_EQ(sound_count("snd_click"), 3);
 }
 
 // ---- The shop -----------------------------------------------------------------------------------------
